The paragraph tests barely cover splitting a paragraph that cuts words wider than its line between characters. One split is checked, and only its second half is laid out again; the table of splits that must reproduce their lines has no such paragraph. A page break inside a long word is where text could be lost or start overflowing again.

Please cover it: both halves keep cutting, a break inside a word counts as a soft wrap, and the halves give the right lines at the split width and at other widths. Existing checks must stay, and only the tests should change.

The behaviour at stake is a paragraph made with `with_long_words_broken`, which cuts a word wider than its line between characters, when that paragraph is then split between two pages. The test `CutBetweenCharactersOnlyWhenAsked` does split one, under the comment that the halves of a split keep cutting. What follows the comment looks only at `rest`: its `break_long_words` switch, and its lines at 18 pt. Nothing is asserted about `first`, so the comment promises more than the test checks.

The other place where this belongs is the table in `HalvesKeepTheirSoftWraps`. Its `Case` has a name, a style and a `preserve` switch, so a row has no way to ask for cut words. The text even ends in `abcdefghijklmnop ut`, and that sixteen-letter word is 96 pt wide at 6 pt per character, against lines of 90 pt. The word is there, but the table cannot ask for it to be cut through the paragraph's own switch. The break-all row is a different mechanism, because it is a property of the style.

The same-width comparison in `expect_halves_reproduce` has a limit I need to keep in mind. The parts of a split share the layout they were cut from and do not lay it out again while the width stays the same. A half that had lost `break_long_words` would therefore still show the right lines at the split width, and go wrong only when it is laid out at another one. So comparing lines is not enough, and I also compare the switch of each half with that of the source paragraph. That check then runs for every cut of every paragraph passed to the helper, including the ones that do not cut words.

For the table I give `Case` one more member, `cut_words`, with a default of false. The present rows stay exactly as they are, and I add three that set it: a plain first-line indent, a hanging indent and an indent on each line. Those are the variants in which a wrongly classified break would show, since an indent depends on whether a line follows a hard line feed. I leave out a row that combines cut words with preserved spaces, because I would first have to check how trailing spaces behave there.

The loop applies the option right after `with_style`, before the other switches are set and before anything is measured. This order matters, because a paragraph is meant to be fully built before its first layout. `with_long_words_broken` returns a copy with a line cache of its own, so assigning it back to `p` is enough. I prefer this to writing `break_long_words` directly, since the header says the switch is set through that method.

A row that asks for cutting should also prove that cutting takes place, or it could pass while testing nothing new. So for those rows I check that no line at 90 pt contains the whole word `abcdefghijklmnop`. With 96 pt of letters and 90 pt of line, this has to hold wherever the word begins and whatever the indent is. I do not spell out the complete line list, because the table is about the halves matching the whole, not about where each line falls.

The table still does not say what a cut inside a word looks like from outside, so I add a test with a single word, `abcdefghijklmnopqrstuvw`. At 10 pt without a registry each of its 23 characters takes 6 pt, so a line of 30 pt holds five. Today the split test uses `ab cdefghijkl mn`, whose cut falls between `cdefg` and `hijkl`, and it checks only the second side. With the new word the full layout is `abcde`, `fghij`, `klmno`, `pqrst` and `uvw`, and a room of 24 pt takes two lines of 12 pt.

For that split the first half reads `abcde\nfghij` and the rest reads `klmno\npqrst\nuvw`, because a part joins the texts of its lines with line feeds. Those line feeds must be marked soft, the first half must end in a soft wrap, and the rest must not claim to start after a hard break. If any of these were wrong, the middle of a word would be treated as the end of a paragraph, for instance by the alignment of last lines.

Layout at other widths is the second thing to pin down. At 18 pt a line holds three characters, so the first half becomes `abc`, `de`, `fgh`, `ij` and the rest becomes `klm`, `no`, `pqr`, `st`, `uvw`. The pieces are not merged back before they are cut again, which agrees with the present expectation of `hij`, `kl`, `mn` in the older test. At 60 pt the rest keeps its three lines for the same reason. In the older test, the first half at 18 pt now has to give `ab`, `cde`, `fg`.

The opposite case belongs next to it. The same word without the switch overflows as one line, and a paragraph of one line that fits has nothing to cut, so `split` returns nothing. That shows the split in the new test comes from cutting the word and not from the room offered. I also pass the cut word and its rest to `expect_halves_reproduce`, so that each possible cut is tried, including those the orphans and widows rules would refuse.

All of these checks compare lists of line texts, and the older test builds such lists with three separate loops. I put that into a small helper, `line_texts`, and use it there as well. The order of the layouts in that test has to stay the same, with the plain paragraph laid out first, because its comment is about the copy not reusing the original's lines. The helper also keeps the returned `LineLayout` in a local variable while it iterates, whereas the present loops dereference a temporary and probably rely on the line cache to keep the lines alive.

No existing expectation goes away. The lists for `plain`, `cut` and `rest` keep their values, and the checks on caches are untouched. The expected values come from the 6 pt character width and the 12 pt line that a 10 pt style has without a registry, so the new cases need no font files. What remains to be confirmed by running them is that `first` carries the switch as `rest` does, which is very likely, since both are parts of the same split.

@@ -28,6 +28,14 @@
 std::string hard_lines(std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "aa" : "\naa";
+  return out;
+}
+
+// The texts of the lines laid out for a width.
+std::vector<std::string> line_texts(const Paragraph& p, Pt width) {
+  const LineLayout lines = p.layout_lines(width);
+  std::vector<std::string> out;
+  for (const TextLine& l : *lines) out.push_back(l.text);
   return out;
 }
 
@@ -305,9 +313,8 @@
   // No registry at 10 pt: 6 pt per character, a space 6 pt.
   const Paragraph plain = Paragraph("ab cdefghijkl mn").with_style(ten_pt());
   const Paragraph cut = plain.with_long_words_broken();
-  std::vector<std::string> plain_lines, cut_lines;
-  for (const TextLine& l : *plain.layout_lines(pt(30))) plain_lines.push_back(l.text);
-  for (const TextLine& l : *cut.layout_lines(pt(30))) cut_lines.push_back(l.text);
+  const std::vector<std::string> plain_lines = line_texts(plain, pt(30));
+  const std::vector<std::string> cut_lines = line_texts(cut, pt(30));
   // Laid out first at the same width, the copy does not reuse the lines of
   // the original, nor does the original see the copy's.
   EXPECT_EQ(plain_lines, (std::vector<std::string>{"ab", "cdefghijkl", "mn"}));
@@ -322,10 +329,11 @@
   auto parts = cut.split(LayoutContext{}, pt(30), pt(24));
   ASSERT_TRUE(parts);
   const auto& rest = dynamic_cast<const Paragraph&>(*parts->rest);
+  const auto& first = dynamic_cast<const Paragraph&>(*parts->first);
+  EXPECT_TRUE(first.break_long_words);
   EXPECT_TRUE(rest.break_long_words);
-  std::vector<std::string> rest_lines;
-  for (const TextLine& l : *rest.layout_lines(pt(18))) rest_lines.push_back(l.text);
-  EXPECT_EQ(rest_lines, (std::vector<std::string>{"hij", "kl", "mn"}));
+  EXPECT_EQ(line_texts(first, pt(18)), (std::vector<std::string>{"ab", "cde", "fg"}));
+  EXPECT_EQ(line_texts(rest, pt(18)), (std::vector<std::string>{"hij", "kl", "mn"}));
 }
 
 struct SplitCase {
@@ -511,6 +519,9 @@
     ASSERT_TRUE(parts.has_value()) << label << " fit " << fit;
     const auto& first = dynamic_cast<const Paragraph&>(*parts->first);
     const auto& rest = dynamic_cast<const Paragraph&>(*parts->rest);
+    // Lines shared at the cut width would not show a lost switch.
+    EXPECT_EQ(first.break_long_words, p.break_long_words) << label << " fit " << fit;
+    EXPECT_EQ(rest.break_long_words, p.break_long_words) << label << " fit " << fit;
     const std::vector<TextLine> a = *first.layout_lines(width);
     const std::vector<TextLine> b = *rest.layout_lines(width);
     ASSERT_EQ(a.size() + b.size(), whole->size()) << label << " fit " << fit;
@@ -537,6 +548,7 @@
     const char* name;
     style::TextStyle style;
     bool preserve;
+    bool cut_words = false;  // words wider than their line are cut between characters
   };
   const std::vector<Case> cases = {
       {"first-line indent", with([](style::TextStyle&) {}), false},
@@ -548,18 +560,56 @@
        }), false},
       {"break-all", with([](style::TextStyle& s) { s.word_break = style::WordBreak::BreakAll; }), false},
       {"preserved spaces", with([](style::TextStyle& s) { s.text_indent_each_line = true; }), true},
+      {"cut words", with([](style::TextStyle&) {}), false, true},
+      {"cut words hanging", with([](style::TextStyle& s) { s.text_indent_hanging = true; }), false, true},
+      {"cut words each line", with([](style::TextStyle& s) { s.text_indent_each_line = true; }), false, true},
   };
   const std::string text =
       "lorem ipsum dolor sit amet consectetur\nadipiscing elit sed do eiusmod tempor incididunt ut labore "
       "\n\net dolore magna aliqua abcdefghijklmnop ut";
   for (const Case& c : cases) {
     Paragraph p = Paragraph(text).with_style(c.style);
+    if (c.cut_words) p = p.with_long_words_broken();
     p.preserve_spaces = c.preserve;
     p.text_align = LineAlign::Justify;
     p.break_props.orphans = 1;
     p.break_props.widows = 1;
+    if (c.cut_words) {
+      // 16 characters of 6 pt: wider than any line, so no line holds them all.
+      for (const std::string& line : line_texts(p, pt(90))) {
+        EXPECT_EQ(line.find("abcdefghijklmnop"), std::string::npos) << c.name << ": " << line;
+      }
+    }
     expect_halves_reproduce(p, pt(90), c.name);
   }
+}
+
+// A cut inside a long word is a soft wrap like any other: the parts hold the
+// pieces of the word in order, and at another width each piece is laid out
+// by itself.
+TEST(ParagraphSplit, CutInsideALongWord) {
+  const std::string word = "abcdefghijklmnopqrstuvw";
+  const Paragraph p = Paragraph(word).with_style(ten_pt()).with_long_words_broken();
+  // 6 pt per character: five to a line of 30 pt.
+  EXPECT_EQ(line_texts(p, pt(30)), (std::vector<std::string>{"abcde", "fghij", "klmno", "pqrst", "uvw"}));
+  const auto parts = p.split(LayoutContext{}, pt(30), pt(24));
+  ASSERT_TRUE(parts.has_value());
+  const auto& first = dynamic_cast<const Paragraph&>(*parts->first);
+  const auto& rest = dynamic_cast<const Paragraph&>(*parts->rest);
+  EXPECT_EQ(first.text(), "abcde\nfghij");
+  EXPECT_EQ(first.soft_line_feeds(), (std::vector<bool>{true}));
+  EXPECT_TRUE(first.ends_in_soft_wrap());
+  EXPECT_EQ(rest.text(), "klmno\npqrst\nuvw");
+  EXPECT_EQ(rest.soft_line_feeds(), (std::vector<bool>{true, true}));
+  EXPECT_FALSE(rest.starts_after_hard_break());
+  // Narrower, the pieces are cut again; wider, they are not joined.
+  EXPECT_EQ(line_texts(first, pt(18)), (std::vector<std::string>{"abc", "de", "fgh", "ij"}));
+  EXPECT_EQ(line_texts(rest, pt(18)), (std::vector<std::string>{"klm", "no", "pqr", "st", "uvw"}));
+  EXPECT_EQ(line_texts(rest, pt(60)), (std::vector<std::string>{"klmno", "pqrst", "uvw"}));
+  expect_halves_reproduce(p, pt(30), "long word");
+  expect_halves_reproduce(rest, pt(30), "rest of a long word");
+  // Not asked to cut, the word is one line: nothing to split.
+  EXPECT_FALSE(Paragraph(word).with_style(ten_pt()).split(LayoutContext{}, pt(30), pt(24)).has_value());
 }
 
 TEST(ParagraphSplit, JustifiedTenLinesSplitFourSix) {
